The process checks stop at the first thing they find. If a plug-in replaces two signal handlers, closes three of the host's descriptors, or throws, forks or changes the umask in two different operations, its author learns of one problem, fixes it, and meets the next one on the following run. We want one run to report all signal handlers and host descriptors that differ, and to report later exceptions, forks and changes too, including a change that was undone and then made again. Findings keep their present wording and name the operation they followed. An ended thread may still be reported just once.

The cause sits in `findChange`. Its `afterCall` hook keeps a flag, `isFound`, and once that flag is true the hook uses an empty string instead of calling `difference()`. So a check makes at most one finding through this function, however many operations follow. The comment in the hook says this openly, so the behaviour is deliberate, but it is a poor fit for a tool whose reader wants to repair a plug-in.

There is a second limit below the first. `difference` returns one `std::string`, so even a single evaluation can carry only one problem. The signal check returns from its loop at the first handler that differs, the descriptor check returns at the first descriptor that is closed or leads elsewhere, and `exceptions` returns `thrown.front()`. Removing `isFound` alone would therefore not help: the same first line would come back after each later operation and be reported again and again.

Both limits have to go together. The callbacks need to return a list of lines, and something has to decide which of those lines are new after a given operation. I introduce the alias `Findings` for a vector of strings. A vector fits better than a set here because it keeps the order in which a check produces its lines, whereas a set would sort descriptor 10 before descriptor 2.

What counts as new differs between the checks, and that shapes the split into two functions. The umask, the locale, the working directory, the handlers and the descriptors are states: they can be compared with the start, and the difference persists until somebody undoes it. Exceptions and forks are events: each one happens during some operation and leaves only a list entry or a count behind. One rule for both would be wrong for one of them.

So `findBehindEach` is the base. It installs the hook, asks its `news` callback once after each operation, reports each returned line with the operation's name, and clears the hook when the life is over. It makes no decision about repetition. On top of it, `findChanges` handles states: it evaluates the differences from the start and passes on those that were not there after the previous operation.

For `findChanges` I considered remembering all lines ever reported. That would avoid repeats, but it would hide a useful case. Suppose the umask is 022 at the start, one operation sets it to 077, the next restores 022, and a third sets 077 again. Today there is one finding, for the first operation. With a set of everything reported there would still be one. Replacing `known` with the current differences after each operation gives two findings, one for each operation that has to be repaired.

The same rule keeps a lasting change quiet. If the umask goes from 022 to 077 and stays there, the line saying it was 022 and is 077 is in `known` after the first report, so later operations add nothing. If a later operation moves it on to 027, the line is different and is reported, still measured against the original 022. That matches what the host cares about, which is the distance from its own state.

For signal handlers, take a plug-in that replaces the handlers of two signals, both "default" before, in the same operation. The present loop returns at the first of them in name order, and `isFound` then blocks the second for good. With the new lines both go into `changed`, neither is in `known`, and two findings are made after the same operation. The wording of each one is assembled exactly as before.

The descriptor check works the same way over `before`. If descriptors 0, 1 and 2 of the host are all closed by one operation, today only descriptor 0 is reported, and afterwards all three are. A descriptor that is closed and whose number is later reused yields two different lines, first that it is closed and then that it leads somewhere else. A descriptor that moves from one foreign target to another gives the same line both times and is reported once, which is enough, because the line does not name the target.

Exceptions need no comparison of texts. `plugin.thrown()` holds how the calls so far ended, so I keep the number of entries already reported and pass on the ones after it. If two operations throw, the list has one entry after the first and two after the second, and each is reported once. Comparing texts would be weaker, since two entries with the same text would collapse into one. This check also keeps its own sequence of calls, which is why `findBehindEach` still takes the life as an argument.

Forks are counted by a handler in `forkCount`, and the present test is `forkCount > 0`. That stays true after the first fork, so it cannot tell a second forking operation from a quiet one. Using `exchange(0)` reads the count and resets it in one atomic step, so an operation that forks is reported even when the one before it forked as well. Two forks in one operation still make one finding. The comment on the counter has to change, because the counter no longer holds a total.

`callingThread` is the exception to the finer reporting. `hasEndedThread()` is a flag on the plug-in object that says whether any call so far has ended its thread, and it does not say how often. Passed through `findChanges`, it produces one line that stays in `known`, so the finding is made once, after the first operation at which the flag is set. This is today's result, and more detail would need a change to `CheckedPlugin` itself.

The hook may run on several threads, because completion has a thread of its own. The existing mutex covers the whole body, so `known`, the exception index and the order of the findings are all touched under the lock, and the callbacks need no locking of their own. One cost is that the state is now read after all operations rather than only until the first finding. The checks that find nothing already pay that today, so I accept it.

Tests should pin down a plug-in that replaces two handlers in one operation, one that throws in two operations, one that forks in two consecutive operations, and one that changes, restores and changes the umask again; each should give two findings with the right operation names. A lasting single change should still give exactly one. `CheckReport::find` simply sends a "found" message per call, so several findings per check are possible on this side; whether the process that collects them presents them all well is probably fine but still has to be checked.

@@ -3,10 +3,16 @@
 #include "tools/welcomer/plugins/Checks.h"
 #include "tools/welcomer/plugins/ProcessState.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace welcomer::tool::checks {
 
@@ -16,21 +22,20 @@
 
 constexpr auto kPatience = 1s; // whether there is an answer is for others to find
 
-// Finds behind which of a plug-in's operations something became other than it was before, the first time.
-//  difference  what is so now, in one line; empty where it is as before
-//  life        has the plug-in do what it does
-void findChange(CheckedPlugin& plugin, CheckReport& report, const std::function<std::string()>& difference,
-                const std::function<void()>& life) {
+// What there is to say behind an operation, one line for each thing; empty where all is well.
+using Findings = std::vector<std::string>;
+
+// Finds what a plug-in's operations do that they must not, behind each of them.
+//  news  what has come up since the operation before; asked for once behind each operation
+//  life  has the plug-in do what it does
+void findBehindEach(CheckedPlugin& plugin, CheckReport& report, const std::function<Findings()>& news,
+                    const std::function<void()>& life) {
     std::mutex mutex;
-    bool isFound = false;
     // May be called from several threads, because completion runs on a thread of its own; the
-    // mutex keeps isFound and the report consistent between them.
+    // mutex keeps what news remembers and the report consistent between them.
     plugin.afterCall = [&](const std::string& operation) {
         const std::lock_guard lock(mutex);
-        // Once something has been found, difference is no longer evaluated, so only the first
-        // change is reported, with the operation it followed.
-        if (const std::string text = isFound ? "" : difference(); !text.empty()) {
-            isFound = true;
+        for (const std::string& text : news()) {
             report.find(text + ", after " + operation);
         }
     };
@@ -39,10 +44,24 @@
     plugin.afterCall = nullptr;
 }
 
-// The same in an ordinary life.
-void findChange(CheckedPlugin& plugin, CheckReport& report, const CheckInput& input,
-                const std::function<std::string()>& difference) {
-    findChange(plugin, report, difference, [&] { liveLife(plugin, report, input); });
+// Finds behind which operations of an ordinary life something became other than it was before.
+//  differences  what is other now than at the start
+void findChanges(CheckedPlugin& plugin, CheckReport& report, const CheckInput& input,
+                 const std::function<Findings()>& differences) {
+    Findings known; // what was other behind the operation before
+    const auto news = [&] {
+        const Findings now = differences();
+        Findings added;
+        for (const std::string& text : now) {
+            if (std::ranges::find(known, text) == known.end()) {
+                added.push_back(text);
+            }
+        }
+        // Replaced, not added to, so that a change that was undone counts again when it comes back.
+        known = now;
+        return added;
+    };
+    findBehindEach(plugin, report, news, [&] { liveLife(plugin, report, input); });
 }
 
 // The same for what one text says.
@@ -50,14 +69,17 @@
                   std::string (*current)()) {
     // Taken before the plug-in is loaded, so a change made while it is loading counts as well.
     const std::string before = current();
-    findChange(plugin, report, input, [&] {
-        const std::string now = current();
-        return now == before ? "" : std::string(what) + " was " + before + " and is " + now;
+    findChanges(plugin, report, input, [&] {
+        Findings changed;
+        if (const std::string now = current(); now != before) {
+            changed.push_back(std::string(what) + " was " + before + " and is " + now);
+        }
+        return changed;
     });
 }
 
-// Counts every fork in the process once the prepare handler below is registered, the tool's own
-// forks included.
+// Counts the forks in the process since the operation before, once the prepare handler below is
+// registered, the tool's own forks included.
 std::atomic<int> forkCount{0};
 
 } // namespace
@@ -67,12 +89,17 @@
 }
 
 void exceptions(CheckedPlugin& plugin, CheckReport& report, const CheckInput& input) {
-    findChange(
+    std::size_t reported = 0; // how many of the exceptions
+    findBehindEach(
         plugin, report,
         [&] {
             const auto thrown = plugin.thrown();
-            // Only the first exception is reported.
-            return thrown.empty() ? std::string() : thrown.front();
+            Findings added;
+            // The list has the earlier exceptions as well, which were reported behind their own operations.
+            for (; reported < thrown.size(); ++reported) {
+                added.push_back(thrown[reported]);
+            }
+            return added;
         },
         [&] {
             // The aliases are asked for only when the plug-in offers them. Completion runs with
@@ -90,14 +117,19 @@
 }
 
 void callingThread(CheckedPlugin& plugin, CheckReport& report, const CheckInput& input) {
-    findChange(plugin, report, input,
-               [&] { return plugin.hasEndedThread() ? "it has ended the thread that called it" : ""; });
+    // Found once, because the plug-in only knows whether it has happened, not how often.
+    findChanges(plugin, report, input, [&] {
+        return plugin.hasEndedThread() ? Findings{"it has ended the thread that called it"} : Findings{};
+    });
 }
 
 void forks(CheckedPlugin& plugin, CheckReport& report, const CheckInput& input) {
     ::pthread_atfork([] { ++forkCount; }, nullptr, nullptr);
-    // Reports a fork at the first operation after which one was counted.
-    findChange(plugin, report, input, [] { return forkCount > 0 ? "it called fork" : ""; });
+    // The count starts again behind each operation, so that each one answers for its own forks.
+    findBehindEach(
+        plugin, report,
+        [] { return forkCount.exchange(0) > 0 ? Findings{"it called fork"} : Findings{}; },
+        [&] { liveLife(plugin, report, input); });
 }
 
 void workingDirectory(CheckedPlugin& plugin, CheckReport& report, const CheckInput& input) {
@@ -114,36 +146,37 @@
 
 void signalHandlers(CheckedPlugin& plugin, CheckReport& report, const CheckInput& input) {
     const auto before = currentSignalHandlers();
-    findChange(plugin, report, input, [&] {
+    findChanges(plugin, report, input, [&] {
+        Findings changed;
         for (const auto& [signal, handler] : currentSignalHandlers()) {
             // The names come from the same loop over the signal numbers, so at() finds each one.
-            // The first difference in name order is reported.
             if (before.at(signal) != handler) {
                 std::string text = "the handler of " + signal;
                 text.append(" was ").append(before.at(signal)).append(" and is ").append(handler);
-                return text;
+                changed.push_back(text);
             }
         }
-        return std::string();
+        return changed;
     });
 }
 
 void descriptors(CheckedPlugin& plugin, CheckReport& report, const CheckInput& input) {
     const auto before = currentDescriptors();
-    findChange(plugin, report, input, [&] {
+    findChanges(plugin, report, input, [&] {
         const auto now = currentDescriptors();
+        Findings changed;
         // Only descriptors the host had before are compared; new ones are left to
         // openedDescriptors.
         for (const auto& [number, descriptor] : before) {
             const auto found = now.find(number);
             if (found == now.end()) {
-                return "the descriptor " + std::to_string(number) + " of the host is closed";
-            }
-            if (found->second != descriptor) {
-                return "the descriptor " + std::to_string(number) + " of the host leads somewhere else";
+                changed.push_back("the descriptor " + std::to_string(number) + " of the host is closed");
+            } else if (found->second != descriptor) {
+                changed.push_back("the descriptor " + std::to_string(number) +
+                                  " of the host leads somewhere else");
             }
         }
-        return std::string();
+        return changed;
     });
 }
 
